Several checks in the math tests accept results they are meant to reject. The Euler round trip also passes if the turns are applied in reverse order. The LookRotation test accepts a view that is rolled to one side. The SmoothDamp test looks for overshoot only on a rising scalar, and its speed-limit check passes for a value that never moves. The FloatRange checks of IsInRange and Clamp leave out values below the range, and the random draws could miss the middle entirely. Please make these tests fail for such faults, without weakening any existing check.

The weakness here is in the tests, not in the engine. Each of these checks states a property in its name or comment and then asserts something weaker, so a broken implementation can still pass. I want each assertion to be as strong as its claim, and I want every expectation to come from documented behaviour or from arithmetic done by hand.

I start with Euler angles. The round trip asserts that `Quaternion::Euler(q.eulerAngles())` equals `q`, which only shows that the two functions agree with each other. If both used the reverse order, y first and z last, x would still be the middle turn and the round trip would still hold. The side-view check does not help either, because `Euler(0, 0, 90)` contains a single turn and so has no order to get wrong. `Quaternion` documents z first, then x, then y, and that order is what needs pinning.

Quarter turns pin it without any trigonometry in the expected values. For `Euler(90, 0, 90)` applied to right, the z turn takes right to up and the x turn then takes up to forward. With x first, right would stay where it is and then end at up. The pairs z with y and x with y each get a similar case. I could compare against a product of `AngleAxis` rotations instead, but then the expected value would depend on more engine code, while a plain axis vector can be checked on paper.

The LookRotation test claims that up stays in its plane. It asserts that up is at a right angle to the direction and that `up.y` is positive. Take the direction (1, 0, 0) with a roll of 60 degrees about it: up becomes roughly (0, 0.5, 0.866). Its dot product with the direction is 0 and its y is 0.5, so both assertions pass although the view is clearly tilted.

The property can be written directly as a projection. Projecting the world's up onto the plane at a right angle to the direction and normalizing the result gives the one correct up vector. For the direction (1, 0, 0) that is (0, 1, 0), so the rolled case now fails. The comparison belongs inside the existing guard for vertical directions, because the projection shrinks to almost nothing there and has no direction to compare. I leave the assertion on `up.y` in place, since its message explains a flipped view better than a vector mismatch does.

For the scalar `SmoothDamp`, the test records the highest value on the way to 10, which catches an overshoot only when the value rises. A guard against overshoot has to treat the two directions separately, and a mistake in the falling one would go unnoticed. I run the same 180 steps towards 10 and towards -10 and multiply the value by the sign of the target. A falling run that reaches -10.5 then records 10.5 and fails against the bound of 10. The rising run keeps its exact bound and its tolerance of 0.01 at the end.

The `Vector3` form has a larger gap, because only its position after the last step is compared. It could swing past x = 3 and come back, and the test would not notice. Its target suits a check at every step, since x rises to 3 while y falls to -4, so both directions are covered in one run. I allow 1e-4 of slack here, because rounding in one component could carry it slightly past its own target even when the movement as a whole has not overshot. The scalar check has no such slack today and does not get any.

The speed-limit check takes one step from rest and asserts only an upper bound of 1/60 plus 1e-4, about 0.0168. An implementation that returned `current` unchanged would leave `limited` at 0 and pass, and so would one that moved backwards. A single step also says nothing about the limit once `limitedVelocity` has built up. I take 60 steps and require each one to move forward and to cover no more than that same bound. At a limit of 1 per second the value covers only about 1 in that time, so the target at 100 stays far away throughout. The first of these steps is the old check unchanged.

The `FloatRange` gaps are simpler. `IsInRange` is tested just above the range at 6.001 but not just below it, and `Clamp` is tested only with 9. A `Clamp` that forgot its lower bound would return -9 for -9 and nothing would fail. I add 1.999 for `IsInRange`, and for `Clamp` I add -9, which must give 2, and 4.5, which must come back as it is.

The random draws are judged only by their extremes. A generator that returned nothing but 2 and 6 would satisfy all four assertions, although the method is documented as uniform. The average would not expose it, since a mix of the two ends can also average 4. So I count the draws in each quarter of the range, which from 2 to 6 is simply one unit wide. The index has to be clamped, because a draw of exactly 6 is allowed and belongs in the last quarter.

Of 2000 uniform draws, each quarter should receive about 500, with a standard deviation of roughly 19. Requiring more than 350 leaves a wide margin and still rejects a hole in the middle. The seed is fixed, so the outcome is the same on every run.

The one thing I cannot prove from the tests alone is how `SmoothDamp` behaves step by step inside the engine. It is documented as a critically damped spring, and such a spring starting from rest approaches its target without crossing it, so the new bounds should hold. I still want the whole suite run once to confirm that.

@@ -29,6 +29,14 @@
     }
     // Side view: a turn about the axis facing the viewer.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // The z turn comes first, then x, then y. The round trip would also hold if both functions used
+    // the reverse order, so each pair of quarter turns below ends somewhere else when swapped.
+    // Right goes to up, then to forward. With x first it would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    // Right goes to up, which the y turn leaves alone. With y first it would end at back.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    // Up goes to forward, then to right. With y first it would end at forward.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
     // Straight up or down the y and z turns share an axis; the rotation still survives.
     const Quaternion pitched = Quaternion::Euler(90, 30, 20);
     // Here many sets of angles give the same rotation, so only the rotations are compared.
@@ -46,6 +54,9 @@
         // For a vertical direction, up lies flat and its y is about 0, so it has no lean to check.
         if (std::abs(f.normalized().y) < 0.99f) {
             EXPECT_GT(up.y, 0.0f) << "up leans towards the world's up";
+            // A view rolled about its direction can pass the checks above. Without roll, up is the
+            // world's up flattened onto the plane at a right angle to the direction.
+            ExpectNear(up, Vector3::ProjectOnPlane(Vector3::up(), f.normalized()).normalized());
         }
     }
     // A zero vector has no direction to look in and gives the identity.
@@ -53,26 +64,40 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    float highest = 0;
-    // 180 steps of 1/60 s are 3 s, ten times the smoothing time. The velocity is carried from step
-    // to step through the reference.
-    for (int i = 0; i < 180; ++i) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        highest = std::max(highest, value);
+    // One rising and one falling run, as an overshoot can go wrong in either direction.
+    const float targets[] = {10, -10};
+    for (float target : targets) {
+        float value = 0, velocity = 0;
+        // The greatest distance from 0 on the target's side.
+        float furthest = 0;
+        // 180 steps of 1/60 s are 3 s, ten times the smoothing time. The velocity is carried from
+        // step to step through the reference.
+        for (int i = 0; i < 180; ++i) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            furthest = std::max(furthest, value * Mathf::Sign(target));
+        }
+        EXPECT_NEAR(value, target, 0.01f);
+        EXPECT_LE(furthest, 10.0f) << "towards " << target;
     }
-    EXPECT_NEAR(value, 10.0f, 0.01f);
-    EXPECT_LE(highest, 10.0f);
 
     Vector3 v{}, vVelocity{};
-    for (int i = 0; i < 180; ++i)
+    for (int i = 0; i < 180; ++i) {
         v = Vector3::SmoothDamp(v, {3, -4, 0}, vVelocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        // x rises to its target and y falls to its own. The slack is for rounding in one component.
+        EXPECT_LE(v.x, 3.0f + 1e-4f) << "step " << i;
+        EXPECT_GE(v.y, -4.0f - 1e-4f) << "step " << i;
+    }
     ExpectNear(v, {3, -4, 0}, 0.01f);
 
     float limited = 0, limitedVelocity = 0;
-    // At a top speed of 1 per second, one step of 1/60 s may cover at most 1/60.
-    limited = Mathf::SmoothDamp(limited, 100, limitedVelocity, 0.3f, 1.0f, 1.0f / 60);
-    EXPECT_LE(limited, 1.0f / 60 + 1e-4f) << "the speed limit holds";
+    // At a top speed of 1 per second, one step of 1/60 s may cover at most 1/60. The 60 steps cover
+    // about 1 in all, so the target stays far away and the limit matters throughout.
+    for (int i = 0; i < 60; ++i) {
+        const float before = limited;
+        limited = Mathf::SmoothDamp(limited, 100, limitedVelocity, 0.3f, 1.0f, 1.0f / 60);
+        EXPECT_LE(limited - before, 1.0f / 60 + 1e-4f) << "the speed limit holds at step " << i;
+        EXPECT_GT(limited, before) << "the limit must not stop the approach at step " << i;
+    }
 }
 
 TEST(FloatRangeTest, BuildingLerpingAndRanges) {
@@ -97,14 +122,20 @@
     EXPECT_TRUE(r.IsInRange(2));
     EXPECT_TRUE(r.IsInRange(6));
     EXPECT_FALSE(r.IsInRange(6.001f));
+    EXPECT_FALSE(r.IsInRange(1.999f));
     EXPECT_EQ(r.Clamp(9), 6);
+    EXPECT_EQ(r.Clamp(-9), 2);
+    EXPECT_EQ(r.Clamp(4.5f), 4.5f) << "a value inside the range is left alone";
 
     // A fixed seed makes the draws repeatable, so the checks that they come within 0.05 of both
     // ends can't fail by chance.
     Random::InitState(3);
     float lowest = 10, highest = 0;
+    int perQuarter[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const float v = r.RandomValueInRange();
+        // Each quarter of 2..6 is 1 wide. The clamp puts a draw of exactly 6 in the last one.
+        ++perQuarter[Mathf::Clamp(static_cast<int>(v) - 2, 0, 3)];
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -112,6 +143,10 @@
     EXPECT_LE(highest, 6);
     EXPECT_LT(lowest, 2.05f);
     EXPECT_GT(highest, 5.95f);
+    // Even draws put about 500 in each quarter; draws that only hit the ends would leave gaps.
+    for (int count : perQuarter) {
+        EXPECT_GT(count, 350);
+    }
 }
 
 }  // namespace
